The practice file tests check exact bytes only for a file that lands in C:\ESAME and does not exist beforehand. A file written under another name, or over an older and longer file, goes unchecked, so leftover bytes or output in the wrong place could slip through. Please extend the tests to cover a lower-case name with an extension, a name inside a folder, and a longer existing file that must be replaced whole. They should also confirm that the old content survives until the close, and that no extra file or open handle is left behind.

The fixture's helper `written_file` opens the practice file with `DEFAULT_FILE_NAME` and returns the content of `C:\ESAME`. Both ends are fixed, so a test that goes through the helper can vary the groups but not the destination. The 317-byte test confirms the size, the single write and the closed channel, yet it does not ask whether another file was created on the way or whether the host handle was given back.

The second gap concerns what is on the disk beforehand. Each test starts from an empty `MemoryFiles`, so the practice file is always new. Replacing an older file is an ordinary case, because the default name is the same every time. The file channel promises that an existing file keeps its old content until its first block is written or until the close, and a practice file is short enough for that moment to be the close.

I want the name to be an option of the helper rather than a copy of its loop in each new test. The loop carries a subtle rule, which is that an empty group skips only the write and the slot is still ended. Two trailing parameters, `name` and `path`, keep that rule in one place. Their defaults are `DEFAULT_FILE_NAME` and `C:\ESAME`, so the calls that pass only a group function keep their present meaning.

I pass the expected path separately instead of deriving it from the name. Deriving it would mean either repeating the normalisation rules in the test or calling the very function whose effect I want to observe. With an explicit path, a wrong destination makes `files.content` throw, because it looks the path up with `at`, and so the test fails. The cost is one more argument at the calls that choose a name, which I find acceptable.

For the names I take `prova.txt` and `prove\uno.txt`. The file name rules give upper-case 8.3 components on drive C:, so the expected paths are `C:\PROVA.TXT` and `C:\PROVE\UNO.TXT`. The in-memory files treat each path as a file of its own unless `posix_look_up` is set, so the folder does not have to be created first. Today the helper has no way to accept `prova.txt`, and it would read `C:\ESAME` whatever was opened. With the new parameters, the same groups under `prova.txt` must give exactly the 317 bytes that the default name gives.

Writing three files in one run also shows that they stay apart. After the second and third files, `C:\ESAME` must still hold its first content, the map must hold three entries, and `write_sizes` must be three times 317. The open count must be 0, which shows that each close released its handle before the next open on the same channel. In the existing 317-byte test I add the matching checks for one file: one entry in the map and no open handle.

For replacement I seed `C:\ESAME` with 1000 bytes of `z` and then write groups of five `X`. The in-memory `write` appends to the content, and only `truncate` clears it. If the cut were missing, the result would be 1317 bytes beginning with `z`. With the channel as it is, the result is 317 bytes with the header in front, the last three groups from position 297 and no `z` at all. I also expect exactly one truncation, since a second one could throw away bytes already written.

The timing needs its own test, because `written_file` returns only after the close. There I open the file, check that the old bytes are still present, and then fill the 48 slots directly. At that point the channel has received 9 bytes of header, 288 for the groups with their spaces and 18 for nine line breaks, which makes 315. That is below the 512-byte buffer, so no write and no truncation should have happened, and the 1000 old bytes should still be there. The close adds the last two bytes, and the file then has 317.

I leave failing hosts out of this. A refused write or a full disk ends the run through `finish`, and the resulting status and report belong to the error handling rather than to the layout. Those expectations would have to be checked against the run's steps first, and they would mix a second subject into these tests.

The comments have to follow the code. The helper's comment should explain that `name` is what gets opened and `path` is where the content is read back. The comment at the top describes a fixed order of calls, which remains true, but it should also mention the chosen names and the old content. No production code changes, and the existing expectations all stay as they are.

@@ -3,6 +3,8 @@
  * The calls go in a fixed order: open writes the header line, then each slot writes its group, if
  * it has one, and is ended, and close adds the final line break. Ending a slot adds a space and,
  * at every fifth slot, a line break, with the count kept in PracticeFile::column.
+ * The bytes are also checked under other names and over an older file, whose content must stay until
+ * close and then be replaced whole.
  */
 #include "generation/practice_file.h"
 
@@ -24,11 +26,12 @@
   MemoryFiles files;
   std::unique_ptr<TestRunWithChannels> run = make_test_run(files);
 
-  // Writes a whole practice file with the group that `group_of` gives each slot.
+  // Writes a whole practice file with the group that `group_of` gives each slot. The file is opened
+  // as `name`; `path` is the normalised path its content is read back from.
   template <typename GroupOf>
-  std::string written_file(GroupOf group_of) {
+  std::string written_file(GroupOf group_of, Text name = DEFAULT_FILE_NAME, const std::string& path = "C:\\ESAME") {
     PracticeFile file;
-    open_practice_file(*run, file, DEFAULT_FILE_NAME);
+    open_practice_file(*run, file, name);
     for (int slot = 0; slot < TOTAL_GROUPS; ++slot) {
       std::string group = group_of(slot);
       // An empty group skips only the write; the slot must still be ended, or the later groups
@@ -37,7 +40,7 @@
       end_slot(*run, file);
     }
     close_practice_file(*run);
-    return files.content("C:\\ESAME");
+    return files.content(path);
   }
 };
 
@@ -60,6 +63,9 @@
   // The whole file reaches the disk in a single write.
   EXPECT_EQ(files.write_sizes, (std::vector<std::size_t>{317}));
   EXPECT_FALSE(channel_is_open(*run->channels, PRACTICE_CHANNEL));
+  // No other file is made on the way, and the host gets its handle back.
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(files.open_count(), 0);
 }
 
 TEST_F(PracticeFileLayout, EveryLineBreakIsCrLf) {
@@ -91,6 +97,49 @@
   EXPECT_EQ(file, expected);
 }
 
+TEST_F(PracticeFileLayout, AnotherNameGetsTheSameBytesInItsOwnFile) {
+  auto group_of = [](int slot) { return std::string(5, static_cast<char>('A' + slot % 26)); };
+  const std::string by_default = written_file(group_of);
+  // A lower-case name with an extension, then one that leads into a folder.
+  EXPECT_EQ(written_file(group_of, "prova.txt", "C:\\PROVA.TXT"), by_default);
+  EXPECT_EQ(written_file(group_of, "prove\\uno.txt", "C:\\PROVE\\UNO.TXT"), by_default);
+  // The first file is left as it was, and there is no fourth.
+  EXPECT_EQ(files.content("C:\\ESAME"), by_default);
+  EXPECT_EQ(files.files.size(), 3u);
+  EXPECT_EQ(files.write_sizes, (std::vector<std::size_t>{317, 317, 317}));
+  EXPECT_EQ(files.open_count(), 0);
+}
+
+TEST_F(PracticeFileLayout, LongerOldContentIsReplacedWhole) {
+  files.files["C:\\ESAME"].content = std::string(1000, 'z');
+  std::string file = written_file([](int) { return std::string(5, 'X'); });
+  EXPECT_EQ(file.size(), 317u);
+  EXPECT_EQ(file.substr(0, 9), " VVVVV \r\n");
+  EXPECT_EQ(file.substr(297), "XXXXX XXXXX XXXXX \r\n");
+  EXPECT_EQ(file.find('z'), std::string::npos);
+  // A second cut could lose bytes already written.
+  EXPECT_EQ(files.truncations, 1);
+}
+
+TEST_F(PracticeFileLayout, OldContentStaysUntilClose) {
+  const std::string old_content(1000, 'z');
+  files.files["C:\\PROVA.TXT"].content = old_content;
+  PracticeFile file;
+  open_practice_file(*run, file, "prova.txt");
+  EXPECT_EQ(files.content("C:\\PROVA.TXT"), old_content);
+  for (int slot = 0; slot < TOTAL_GROUPS; ++slot) {
+    write_group(*run, "XXXXX");
+    end_slot(*run, file);
+  }
+  // The 315 bytes so far fit in the channel's buffer of 512, so the host has seen none of them.
+  EXPECT_EQ(files.content("C:\\PROVA.TXT"), old_content);
+  EXPECT_EQ(files.truncations, 0);
+  EXPECT_TRUE(files.write_sizes.empty());
+  close_practice_file(*run);
+  EXPECT_EQ(files.content("C:\\PROVA.TXT").size(), 317u);
+  EXPECT_EQ(files.truncations, 1);
+}
+
 TEST_F(PracticeFileLayout, TheColumnCounterCountsSlotsOnTheLine) {
   PracticeFile file;
   // A leftover count must not survive opening, or the first line would break too early.
